The tests of the projectile table mostly exercise one projectile at a time. A contact, an expiry or a freed slot that also disturbed its neighbours would go unnoticed. The refusal of FreeSlot is even checked on an empty table, where the count is 0 whether or not a slot was wrongly freed. In split-screen play many projectiles share the pool, so please cover shared tables: contacts burst only the projectile they are reported on, bounces are counted per disc, ages run per slot, and freeing or refusing an index leaves the other slots in use. Existing checks must stay at least as strict.

The pool has forty slots, and in play several are busy at once, yet most of these tests put a single projectile into a fresh WEAPONS and follow it to its end. That proves what happens to the projectile under test, but not that the rest of the table is left alone. A handler that marked every flying slot, or an Update that freed all slots when one expired, would satisfy the contact table and the age table as they stand.

The weakest place is the refusal test. It calls FreeSlot with PROJECTILE_SLOTS + 5 while every slot is free and then relies on a count of 0. Suppose FreeSlot wrapped its index: 45 would become 5, slot 5 would be freed although it was free already, and ActiveCount would still return 0. The check passes for the right behaviour and for the wrong one alike.

The same call means something once the table is full. With forty mines taken, a wrapped 45 frees slot 5 and the count drops to 39, while the correct refusal leaves it at 40. I also want -1 and PROJECTILE_SLOTS there, because they are the two indices directly outside the pool. An index clamped into range would turn them into 0 and 39, which again lowers the count. The call on the empty table stays, but its comment has to change, since it says that the refusal shows only in the count of 0.

The exhaustion test already fills the table with rockets of owner 0, frees slot 17 and takes it again for a mine of owner 1. It reads back only slot 17. If Take or FreeSlot wrote into a neighbour as well, nothing there would notice. So after the reuse I check that the count is PROJECTILE_SLOTS again and that the other 39 slots are not free and still hold a rocket of owner 0. This has to come before Clear, which empties the table.

I do not compare the whole PROJECTILE record for those 39 slots. State, type and owner are enough to tell a kept rocket from a freed or overwritten slot. Fixing more fields would tie the test to details of Take that have nothing to do with whether a slot is left alone.

For the contact table I surround the tested projectile with two others, one in the slot before it and one in the slot after it. Both sides matter. A search that stops at the first flying slot would hit the earlier one, and a search that runs on past the match would hit the later one. Since a fresh table hands out slots from 0 upwards, the tested projectile must now be in slot 1, which is stricter than the present requirement that its index is not negative.

The choice of type for these bystanders is important. A mine looks like the natural quiet neighbour, but the table itself says that a mine does not burst within the four contact steps, so a report that leaked to it could pass unseen. A rocket bursts on its first contact. If a report for the tested projectile reached a rocket beside it, that rocket would explode and would no longer be flying at the end.

The bystander rockets get no instance. ImpactHandler finds a projectile by comparing instance addresses, and the contact loop only passes the address of the tested model, so a slot without an instance must not match. The loop runs for at most four steps of a sixtieth of a second, far below the 15 seconds that a rocket is known to last, so age cannot end them either. After the loop I expect both to be flying, with contactCount 0 and bounces 0.

Bystanders that are never hit do not show whether two projectiles that are both hit keep separate counts. Discs suit this question because they burst on their third step of contact. I let three discs fly together and start their contacts in steps 2, 1 and 3, so they must burst in steps 4, 3 and 5. Starting the middle slot first means that slot order and burst order differ, so a result that merely follows the slot order does not pass.

With a counter shared by all discs, the run goes wrong early. Step 1 counts one contact for slot 1, and step 2 counts one for slot 0 and one for slot 1, which already makes three. A disc would then burst in step 2, where separate counts give step 3 at the earliest. The present table cannot reveal this, because it has one disc in flight and a shared counter gives the same 3 for it.

That test has to follow the same rules as the existing contact loop. Each contact is reported twice in a step, because two reports in one step count once, and the state is read before Update, because Update turns an exploding slot into a free one. A disc that has burst gets no more reports. Its slot is free by then, and what a report on a freed slot's old instance does is a separate question that I leave alone.

The age test needs a second projectile that starts late. I launch it when the first is 0.01 seconds under its limit. For a rocket, the next step of 0.02 takes the first from 14.99 to 15.01 seconds and must free it, while the second is only 0.02 seconds old and must still fly. A step of 14.95 then brings the second to 14.97, still flying, and a last step of 0.05 brings it to 15.02, which frees it. The count is then 0. The margins of 0.03 and 0.02 seconds are far larger than any rounding of these floats.

Taking a slot, setting its instance and launching it would be repeated in the contact, disc and age tests, so a small local helper is worthwhile. It returns the slot index, or -1 when Take or Launch refuses, and the callers assert the exact index they expect, so a refusal stops the test before a slot is read through a bad index. I keep the explicit Take and Launch for the projectile under test in the existing tables, because the unit-direction check depends on the vector (0, 0, 2) that is passed there.

Everything here stays within the tests and uses only what the WEAPONS interface already offers. The expectations rest on rules already stated there: ImpactHandler counts a contact on the slot whose instance it is, FreeSlot ignores an index outside the pool, and Take uses the first free slot. The age limits and the burst steps are the values the existing tables hold. If one of the new checks ever fails, it points to one slot's event reaching another slot, which is exactly what these tests should pin down.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Takes a slot for a projectile of `type`, sets `model` as the key of its contacts (null for none)
+// and launches it along +z. Gives the slot index, or -1 when Take or Launch refuses.
+int PutInFlight(WEAPONS& weapons, int type, INSTANCE* model)
+{
+    int slot = weapons.Take(type, 0, -1);
+    if (slot < 0) return -1;
+    weapons.Slot(slot)->instance = model;
+    return weapons.Launch(slot, VECTOR(0, 0, 1), 30) ? slot : -1;
+}
+
 TEST(WeaponsPool, FortySlotsThenExhaustedThenTheFreedSlotIsReused)
 {
     WEAPONS weapons;
@@ -36,6 +46,18 @@
     EXPECT_FLOAT_EQ(reused->damage, 0.4f);
     EXPECT_EQ(reused->bounces, 0);
 
+    // Freeing and reusing 17 leaves the other 39 slots in use, with the rockets of the first loop.
+    EXPECT_EQ(weapons.ActiveCount(), PROJECTILE_SLOTS);
+    for (int i = 0; i < PROJECTILE_SLOTS; ++i) {
+        if (i == 17) continue;
+        SCOPED_TRACE(i);
+        const PROJECTILE* kept = weapons.Slot(i);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept->state, PROJECTILE_FREE);
+        EXPECT_EQ(kept->type, WEAPON_ROCKET);
+        EXPECT_EQ(kept->owner, 0);
+    }
+
     weapons.Clear();
     EXPECT_EQ(weapons.ActiveCount(), 0);
     EXPECT_EQ(weapons.Take(WEAPON_EMP, 0, -1), 0);
@@ -49,11 +71,21 @@
     EXPECT_EQ(weapons.Take(WEAPON_TYPE_LAST + 1, 0, -1), -1);
     EXPECT_EQ(weapons.Slot(-1), nullptr);
     EXPECT_EQ(weapons.Slot(PROJECTILE_SLOTS), nullptr);
-    // FreeSlot returns nothing, so its refusal shows only in the count of 0 at the end.
+    // FreeSlot returns nothing, and with every slot free the count of 0 cannot show whether it
+    // freed a wrong one. The full table at the end shows that.
     weapons.FreeSlot(PROJECTILE_SLOTS + 5);
     EXPECT_FALSE(weapons.Launch(-3, VECTOR(0, 0, 1), 10));
     EXPECT_FALSE(weapons.Launch(0, VECTOR(0, 0, 1), 10)); // slot 0 is free, not readied
     EXPECT_EQ(weapons.ActiveCount(), 0);
+
+    // An index that was wrapped or clamped into the pool would free a mine and lower the count.
+    for (int i = 0; i < PROJECTILE_SLOTS; ++i) ASSERT_EQ(weapons.Take(WEAPON_MINE, 0, -1), i);
+    const int outside[] = {-1, PROJECTILE_SLOTS, PROJECTILE_SLOTS + 5};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        weapons.FreeSlot(index);
+        EXPECT_EQ(weapons.ActiveCount(), PROJECTILE_SLOTS);
+    }
 }
 
 TEST(WeaponsPool, TheBlindKeepsTheDamageTheSlotLastHeld)
@@ -88,8 +120,15 @@
         WEAPONS weapons;
         weapons.Load();
         INSTANCE model;
+        // A rocket flies in the slot before the tested projectile and another in the slot after it.
+        // No contact is reported on them. A rocket bursts on its first contact, so a report that
+        // reached the wrong slot would end one of them.
+        const int before = PutInFlight(weapons, WEAPON_ROCKET, nullptr);
+        ASSERT_EQ(before, 0);
         int slot = weapons.Take(c.type, 0, -1);
-        ASSERT_GE(slot, 0);
+        ASSERT_EQ(slot, 1);
+        const int after = PutInFlight(weapons, WEAPON_ROCKET, nullptr);
+        ASSERT_EQ(after, 2);
         // ImpactHandler finds the projectile by comparing instance addresses, so the slot must
         // point at the same model that is passed in below.
         weapons.Slot(slot)->instance = &model;
@@ -110,6 +149,13 @@
             weapons.Update(1.0f / 60);
         }
         EXPECT_EQ(burst, c.burstsOnContact);
+        const int bystanders[] = {before, after};
+        for (int bystander : bystanders) {
+            SCOPED_TRACE(bystander);
+            EXPECT_EQ(weapons.Slot(bystander)->state, PROJECTILE_FLYING);
+            EXPECT_EQ(weapons.Slot(bystander)->contactCount, 0);
+            EXPECT_EQ(weapons.Slot(bystander)->bounces, 0);
+        }
         if (burst) {
             EXPECT_EQ(weapons.Slot(slot)->state, PROJECTILE_FREE);
         }
@@ -133,6 +179,43 @@
     EXPECT_EQ(weapons.impacts, 2);
 }
 
+TEST(WeaponsContacts, DiscsInFlightTogetherCountTheirOwnContacts)
+{
+    struct DISC {
+        int firstHit;     // the step of its first contact; it is hit in every step from there on
+        int burstsInStep; // the third step of contact
+    };
+    // The middle slot is hit first, so the order of the bursts is not the order of the slots. A
+    // count shared by the discs would reach three in step 2 already.
+    constexpr int DISCS = 3;
+    const DISC discs[DISCS] = {{2, 4}, {1, 3}, {3, 5}};
+    WEAPONS weapons;
+    weapons.Load();
+    INSTANCE models[DISCS];
+    int burst[DISCS] = {};
+    for (int i = 0; i < DISCS; ++i) ASSERT_EQ(PutInFlight(weapons, WEAPON_DEATH_DISC, &models[i]), i);
+    for (int step = 1; step <= 5; ++step) {
+        for (int i = 0; i < DISCS; ++i) {
+            if (step < discs[i].firstHit || burst[i]) continue;
+            PHYSICS_CONTACT hit;
+            hit.point = VECTOR(float(i), 0, float(step));
+            // Two reports in one step count once, as above.
+            weapons.ImpactHandler(&models[i], 0, &hit);
+            weapons.ImpactHandler(&models[i], 0, &hit);
+        }
+        // Read before Update, which frees the slots that explode.
+        for (int i = 0; i < DISCS; ++i) {
+            if (!burst[i] && weapons.Slot(i)->state == PROJECTILE_EXPLODING) burst[i] = step;
+        }
+        weapons.Update(1.0f / 60);
+    }
+    for (int i = 0; i < DISCS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(burst[i], discs[i].burstsInStep);
+        EXPECT_EQ(weapons.Slot(i)->state, PROJECTILE_FREE);
+    }
+}
+
 TEST(WeaponsFlight, ProjectilesEndByAgeAsTheirTypeSays)
 {
     struct CASE {
@@ -150,8 +233,18 @@
         // a rocket goes from 14.99 to 15.01 seconds.
         weapons.Update(c.lastSecond - 0.01f);
         EXPECT_EQ(weapons.Slot(slot)->state, PROJECTILE_FLYING);
+        // A second projectile of the type starts only now, so each slot must end at its own age.
+        const int late = PutInFlight(weapons, c.type, nullptr);
+        ASSERT_EQ(late, 1);
         weapons.Update(0.02f);
         EXPECT_EQ(weapons.Slot(slot)->state, PROJECTILE_FREE);
+        EXPECT_EQ(weapons.Slot(late)->state, PROJECTILE_FLYING);
+        // The late one is 0.02 seconds old here: a rocket goes on to 14.97 and then 15.02 seconds.
+        weapons.Update(c.lastSecond - 0.05f);
+        EXPECT_EQ(weapons.Slot(late)->state, PROJECTILE_FLYING);
+        weapons.Update(0.05f);
+        EXPECT_EQ(weapons.Slot(late)->state, PROJECTILE_FREE);
+        EXPECT_EQ(weapons.ActiveCount(), 0);
     }
 }
 
